A source's 0xDD packets (per-address priorities) are treated as if they described its levels. When a 0xDD packet's priority, sync address or preview bit differs from the level packets', it overwrites theirs. Preview levels can then count as live, and waiting synchronised levels are dropped. Once a source has sent levels, only its level packets should decide these three fields. Until then, any packet may fill them in. Name and IP should still follow the newest packet. A terminated source should also stop showing as sending address priorities at once, not when its last 0xDD ages out.

The name, address, priority, sync address and preview bit that a packet gives for its source go through takeFields, which receive calls for each packet it accepts. takeFields compares name, ip, priority, syncAddress and the preview bit with what the Source holds, and if any of them differs it copies them all, the name only when it differs itself. It never looks at startCode, so a packet of levels and a packet of per-address priorities have equal say.

That is right for the name and the address, because the newest packet is the best evidence of both. It is wrong for the other three. The priority, the sync address and the preview bit describe how the slots of that particular packet are to be treated, and the slots of a 0xDD packet are not levels. A sender can fill these fields differently in its two kinds of packet. The desk's own builder, e131AddressPriority, always writes options 0 and has no parameter for a sync address.

The sync address does the most harm. When it differs, takeFields calls s.levels.unsync() and resets syncSequence. SyncHold documents unsync as forgetting the syncs heard and dropping what waits. So one 0xDD packet with sync address 0 throws away levels that are waiting for their sync, and the next level packet, which names the real sync address, resets everything a second time. While the two kinds of packet alternate, the source never stays synchronised for long.

Take a source whose level packets carry priority 120, syncAddress 7 and options 0x80, and whose 0xDD packets carry priority 120, syncAddress 0 and options 0. Under the present lines the level packet leaves the Source with 120, 7 and preview true. The 0xDD packet then leaves it with 120, 0 and preview false, and unsync has run. Levels meant only for previews now look like stage levels until the next level packet arrives, so they can probably enter the merge in between. Each switch also sets edited_, which gives the universe a new version although nothing about the source has really changed.

With the new lines the level packet gives the same 120, 7 and preview true. The 0xDD packet differs in two of the three values, but it is not entitled to set them, so the Source keeps 120, 7 and true, unsync is not called and edited_ stays as it was. If the same 0xDD packet brings a new source name, the name is still taken and edited_ is still set.

I therefore split the fields by what they describe. A small Terms struct holds priority, syncAddress and preview, and two termsOf overloads build it from a Source and from a SacnData, so comparing them is a single equality. takeNameAndAddress handles the name and ip for every packet. takeTerms handles the other three and first asks setsTerms whether the packet may set them.

The rule in setsTerms is that the start code is levelsStartCode or that the source has no levels yet. I considered the start code alone, but then a source heard first through a 0xDD packet would show priority 0 until its levels came, although the packet in hand states a priority. Using the 0xDD fields provisionally keeps such a row filled in as it is today. It does no harm, because at that point there are no levels that the fields could mislead anyone about.

hasLevels is the right flag for this because restart clears it. A source that comes back after loss or termination may have changed its settings, so any of its packets may fill the fields again until its first new levels arrive. From then on only level packets count. I note this dependence beside the assignment in restart, since clearing the flag now has a second effect.

A simpler fix would be to call takeFields only for level packets. That would freeze the name and address of a source that renames itself or moves while mostly sending 0xDD, and the rows promise the newest of both. Keeping separate terms for the two kinds of packet would need new members in Source, and nothing would use the second set. Both alternatives are worse than one condition on the three fields.

The same confusion shows up when a stream ends. sendsAddressPriority looks only at the age of the last 0xDD, so a terminated source goes on being reported as sending address priorities until addressPriorityLimit, which is 2500 ms, has passed. Terminating the levels ends the priority stream too, so the answer should be no from the terminating packet onwards.

There is a second consequence, in nextChange. It returns at once for a terminated source, which amounts to saying that time alone can no longer change how the source looks. With the present sendsAddressPriority that is false. If the last 0xDD comes at 0 ms and the termination at 1000 ms, the answer is true at 2500 ms and false just after, yet nextChange has scheduled no recheck for that moment. The row can then change without the version moving, and a client that waits for a new version keeps showing the old value.

I could make nextChange schedule the expiry for terminated sources as well, but that would only announce a wrong value more punctually. Returning false for a terminated source fixes the value itself, and it makes the early return in nextChange correct. In the example above the answer becomes false at 1000 ms, together with the change of state to terminated, and one version covers both. I add a comment at the early return that states the assumption, so that a later time-dependent field does not break it silently.

Some behaviour stays as it is on purpose. A 0xDD packet still updates lastPacket, so it still counts as a sign of life. A level packet that carries the termination bit may still set the three fields, because its start code is that of levels, and no levels of a terminated source are used anyway. A real change of sync address in the level packets still calls unsync and resets syncSequence, because the levels that wait then belong to syncs on another address.

The tests should interleave the two kinds of packet. With level packets at syncAddress 7 and a 0xDD at 0, a waiting look has to survive the 0xDD and apply on the next sync. With options 0x80 on the levels and 0 on the 0xDD, the source has to stay out of the merge and the row has to keep preview true. A source heard first through a 0xDD of priority 120 should show 120, and then take a different priority from its first level packet. A name that arrives only in a 0xDD should appear in the row. Finally, a source terminated 1000 ms after its last 0xDD should show sendsAddressPriority false straight away, and its version should not need to move again at 2501 ms.

@@ -7,6 +7,22 @@
 namespace {
 
 using Source = SacnUniverse::Source;
+
+// How a source's levels are to be treated, as its packets say.
+struct Terms {
+  std::uint8_t priority = 0;
+  std::uint16_t syncAddress = 0;
+  bool preview = false;
+  bool operator==(const Terms&) const = default;
+};
+
+Terms termsOf(const Source& s) {
+  return {s.priority, s.syncAddress, s.preview};
+}
+
+Terms termsOf(const SacnData& data) {
+  return {data.priority, data.syncAddress, (data.options & previewData) != 0};
+}
 
 SourceState stateOf(const Source& s, Clock::time_point now) {
   if (s.terminated) return SourceState::terminated;
@@ -16,7 +32,10 @@
   return SourceState::sending;
 }
 
+// The termination of the levels ends the per-address priorities too, however
+// fresh the last 0xDD is.
 bool sendsAddressPriority(const Source& s, Clock::time_point now) {
+  if (s.terminated) return false;
   return s.lastAddressPriority && now - *s.lastAddressPriority <= addressPriorityLimit;
 }
 
@@ -35,6 +54,8 @@
 // Moves `next` to the first instant, from `now` on, after which time alone
 // changes the source's look or its applied levels.
 void nextChange(const Source& s, Clock::time_point now, std::optional<Clock::time_point>& next) {
+  // Nothing in a terminated source's look depends on the time, and its levels
+  // are out of the merge.
   if (s.terminated) return;
   earliest(next, s.lastPacket + sacnGapLimit, now);
   earliest(next, s.lastPacket + sacnLossLimit, now);
@@ -49,7 +70,7 @@
 // terminated, and may number its packets from anywhere.
 void restart(Source& s, Clock::time_point now) {
   s.terminated = false;
-  s.hasLevels = false;
+  s.hasLevels = false;  // until levels come, any packet sets their terms
   s.sequence.reset();
   s.syncSequence.reset();
   s.started = now;
@@ -58,22 +79,38 @@
   s.levels.unsync();
 }
 
-// Takes the fields a source may change from one packet to the next (the
-// newest name and address win); true when one did.
-bool takeFields(Source& s, const SacnData& data) {
-  const bool preview = (data.options & previewData) != 0;
-  const bool changed = s.name != data.sourceName || s.ip != data.from || s.priority != data.priority ||
-                       s.syncAddress != data.syncAddress || s.preview != preview;
-  if (!changed) return false;
-  if (s.syncAddress != data.syncAddress) {
+// Takes the source's name and address, which it may change from one packet to
+// the next: the newest win, whatever the packet carries. True when one changed.
+bool takeNameAndAddress(Source& s, const SacnData& data) {
+  const bool renamed = s.name != data.sourceName;
+  const bool moved = s.ip != data.from;
+  if (renamed) s.name.assign(data.sourceName);
+  if (moved) s.ip = data.from;
+  return renamed || moved;
+}
+
+// The packets that carry levels set the levels' terms. A 0xDD packet has the
+// same fields, but they speak of its own slots: a sender may leave its sync
+// address and options 0 while its levels are synchronised or for previews.
+// It sets the terms only while the source has sent no levels since it
+// started, so that the source's row has them from the first packet on.
+bool setsTerms(const Source& s, const SacnData& data) {
+  return data.startCode == levelsStartCode || !s.hasLevels;
+}
+
+// Takes the terms from a packet that sets them; true when one changed.
+bool takeTerms(Source& s, const SacnData& data) {
+  if (!setsTerms(s, data)) return false;
+  const auto terms = termsOf(data);
+  if (terms == termsOf(s)) return false;
+  if (s.syncAddress != terms.syncAddress) {
+    // What waits belongs to the syncs on the old address.
     s.levels.unsync();
     s.syncSequence.reset();
   }
-  if (s.name != data.sourceName) s.name.assign(data.sourceName);
-  s.ip = data.from;
-  s.priority = data.priority;
-  s.syncAddress = data.syncAddress;
-  s.preview = preview;
+  s.priority = terms.priority;
+  s.syncAddress = terms.syncAddress;
+  s.preview = terms.preview;
   return true;
 }
 
@@ -107,7 +144,9 @@
   s.sequence = data.sequence;
   activity_.count(now);
   lastHeard_ = now;
-  if (takeFields(s, data)) edited_ = true;
+  // Before hasLevels is set below: a first 0xDD still fills in the terms.
+  if (takeNameAndAddress(s, data)) edited_ = true;
+  if (takeTerms(s, data)) edited_ = true;
   if (gap) s.gapEnded = now;
   s.lastPacket = now;
   if (terminating) {
